Folding script digits back into line texts can damage the text in two ways. A small digit that hangs on another script digit, rather than directly on a line, disappears: it is in neither the returned lines nor their texts. And when several digits belong at the same point of a line, they are joined in the order in which the runs are given, even when they stand in another order on the page. A folded digit should survive at any nesting, and digits should read left to right, with those at one x keeping their given order. The returned lines must stay the same.

`fold_script_digit_runs` first computes `host[i]` for every run, the index of the run that its digits hang on. It then goes over the runs that have no host, collects the runs whose host is exactly `j`, and writes their digits into the text of run `j`. A run that has a host is skipped by `if (host[j]) continue;`, because its text is expected to turn up inside another text.

That expectation only holds for one level. `host_line` accepts any run that meets the size and distance conditions, and nothing stops the chosen host from being a digit run that hangs on a line itself. In that case the inner digit has a host, so it is not returned as a line. Its host is skipped too, so nobody ever collects the inner digit, and it is lost without a trace.

Here is a concrete case. Take a line "AB" of size 10 at x 30 and baseline 100 with two advances of 10, so it ends at 50. A "2" of size 6 stands at x 50 and baseline 98 with an advance of 3, and a "1" of size 4 stands at x 53 and baseline 97. By the header's rule the "1" qualifies for both other runs, but it is 3 away from the end of the line and 0 away from the end of the "2", so the "2" becomes its host. The present code returns "AB2", and the "1" is gone. The new code returns "AB21".

The second problem is order. Digits are appended to `before[k]` in the order of `runs`, so x decides the slot but not the order within the slot. After the last character this matters most, since everything past it shares slot `n`. With the same line, a "2" at x 56 given first and a "1" at x 50 given second, both of size 6 at baseline 97, both land in `before[2]` and the text becomes "AB21". Read from left to right it should be "AB12". The header only promises that digits at one x keep their given order, which suggests that digits at different x were meant to follow x.

One way to cure the loss would be to forbid a script digit as a host. The inner digit would then attach to some other run, or become a line of its own when no other run qualifies. That changes `lines`, and it hands a tiny stray digit to a pass that sets lines again from their texts; the run-in heading merge is such a caller. I prefer to leave the choice of host alone and make the folding follow it to any depth. `lines` then stays as it is today, because it still consists of the runs without a host, in order.

So the text building moves into a helper, `folded_text`, which works for any run and calls itself for the digits hung on that run. An inner digit goes into the text of the digit run it hangs on, positioned by that run's own advances, and the result goes into the line as one piece. Putting the inner digit straight into the outermost line by its x would be simpler, but a character of the line that stands between the two digits could then separate them.

Recursion needs a reason to end. A script digit is at most 0.7 of the size of its host, so sizes shrink strictly along a chain and no run can lead back to itself. Sizes of zero or below do not open a loop either, since no baseline distance is both more than and at most the offsets that such a size gives. Because termination now rests on `kMaxScriptDigitSizeRatio` being below 1, I state that next to the constant.

For the order, I build one list of hung runs per host, sorted by x, before any text is written. Each index is placed by stepping back over the entries that stand further right, so equal x values keep the order of `runs`. `std::stable_sort` would do the same for ordinary values, but a NaN x breaks the ordering it requires, while the small insertion loop stays well defined. The lists hold a few digits at most, so its cost is of no concern.

With sorted lists the `before` vector is no longer needed. The helper walks the characters once and, ahead of each, puts in every waiting digit for which the character's pen position is not left of the digit's x minus the tolerance. This is the same comparison as in the present `while` loop, so each digit directly on a line still goes before the same character as today. Digits still waiting after the last character are appended at the end. A run without hung digits returns its text unchanged.

The callers' view changes only in `texts`, and only in the two situations described: a nested digit appears where it was missing, and digits sharing a slot follow their x. A single digit under a letter in the middle of a line gives the same text as before, and the signature and the result type stay as they are.

Tests should pin down both examples above, "AB21" for the nested digit and "AB12" for the digits given out of order, and check that `lines` holds just the one line in each. Two further cases are worth having: two digits at exactly the same x, which must keep their given order, and a digit nested inside a two-digit run, which must land between those digits when its x falls there.

@@ -14,6 +14,7 @@
 // text. Distances are in multiples of the line's font size, sizes as ratios.
 namespace thresholds {
 // Ratio of sizes: a digit run at most this of the line's size is set small.
+// Below 1, so that digits hanging on digits never lead back to themselves.
 constexpr float kMaxScriptDigitSizeRatio = 0.7f;
 // Multiples of the line's size: a small digit whose baseline lies more than
 // the first and at most the second off the line's hangs on that line.
@@ -24,6 +25,8 @@
 constexpr float kPenToleranceOverSize = 0.01f;
 }  // namespace thresholds
 
+// For each run, the indices of the digit runs that hang on it.
+using ScriptLists = std::vector<std::vector<std::size_t>>;
 
 // How far x lies outside the run's extent; 0 on it.
 float distance_from_extent(const TextRun& run, float x) {
@@ -33,6 +36,8 @@
     return 0.0f;
 }
 
+// The run that the run `digit` hangs on, none when it is no script digit.
+// The host may be a script digit of another run itself.
 std::optional<std::size_t> host_line(std::span<const TextRun* const> runs, std::size_t digit) {
     const TextRun& d = *runs[digit];
     if (!is_all_ascii_digits(d.text)) return std::nullopt;
@@ -57,40 +62,54 @@
     return best;
 }
 
+// The script digits of each run from left to right, those at one x in the
+// order of `runs`.
+ScriptLists collect_scripts(std::span<const TextRun* const> runs,
+                            const std::vector<std::optional<std::size_t>>& host) {
+    ScriptLists scripts(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!host[i]) continue;
+        std::vector<std::size_t>& hung = scripts[*host[i]];
+        auto place = hung.end();
+        while (place != hung.begin() && runs[i]->x < runs[*(place - 1)]->x) --place;
+        hung.insert(place, i);
+    }
+    return scripts;
+}
+
+// The text of run j with its script digits put in, each of them with the
+// digits that hang on it in turn.
+std::string folded_text(std::span<const TextRun* const> runs, const ScriptLists& scripts, std::size_t j) {
+    const TextRun& run = *runs[j];
+    const std::vector<std::size_t>& hung = scripts[j];
+    if (hung.empty()) return run.text;
+    const std::size_t n = run.advances.size();
+    const float tolerance = thresholds::kPenToleranceOverSize * run.font_size;
+    std::string text;
+    std::size_t next = 0;  // the first of `hung` not yet put in
+    std::size_t k = 0;
+    for (const Utf8Step step : Utf8Range(run.text)) {
+        while (next < hung.size() && !(text_run_char_x(run, n, k) < runs[hung[next]]->x - tolerance)) {
+            text += folded_text(runs, scripts, hung[next++]);
+        }
+        text += run.text.substr(step.offset, step.length);
+        ++k;
+    }
+    while (next < hung.size()) text += folded_text(runs, scripts, hung[next++]);
+    return text;
+}
+
 }  // namespace
 
 ScriptDigitFold fold_script_digit_runs(std::span<const TextRun* const> runs) {
     std::vector<std::optional<std::size_t>> host(runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) host[i] = host_line(runs, i);
+    const ScriptLists scripts = collect_scripts(runs, host);
     ScriptDigitFold out;
     for (std::size_t j = 0; j < runs.size(); ++j) {
         if (host[j]) continue;
-        const TextRun& line = *runs[j];
-        std::vector<const TextRun*> scripts;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            if (host[i] == j) scripts.push_back(runs[i]);
-        }
-        out.lines.push_back(&line);
-        if (scripts.empty()) {
-            out.texts.push_back(line.text);
-            continue;
-        }
-        const std::size_t n = line.advances.size();
-        const float tolerance = thresholds::kPenToleranceOverSize * line.font_size;
-        std::vector<std::string> before(n + 1);  // digits put before character k (n: after the last)
-        for (const TextRun* s : scripts) {
-            std::size_t k = 0;
-            while (k < n && text_run_char_x(line, n, k) < s->x - tolerance) ++k;
-            before[k] += s->text;
-        }
-        std::string text;
-        std::size_t k = 0;
-        for (const Utf8Step step : Utf8Range(line.text)) {
-            text += before[k++];
-            text += line.text.substr(step.offset, step.length);
-        }
-        text += before[n];
-        out.texts.push_back(std::move(text));
+        out.lines.push_back(runs[j]);
+        out.texts.push_back(folded_text(runs, scripts, j));
     }
     return out;
 }
